After a crash leaves the socket file behind, two copies started at the same moment can each take the other for dead, and both end up as "first" copy. A holder that merely fails to answer the check within a second also loses its name, and a copy that is closing can delete the socket file of one that is just starting. Starting copies should settle the claim one after another, and the name should be taken over only when its holder is really gone. A short wait at start or close is acceptable; a later copy then messages an unresponsive holder instead of replacing it.

The job of claim() is to make sure that one copy per user holds the name. At present it calls listen(), and if the name is in use it connects a probe socket with a limit of 1000 ms. When the probe connects, the name belongs to a running copy and claim() returns false. In every other case it calls QLocalServer::removeServer(name_) and listens again. The steps are sensible for one copy, but nothing ties them together when two copies run them at once.

Take a socket file left by a crashed copy, and two new copies A and B. Both fail in listen() with AddressInUseError, and both probes are refused because nobody listens behind the file. A removes the file, listens and returns true. B decided earlier that the file was dead, so it now removes the file that A has just created, listens and returns true as well. A still has its listening socket, but no name leads to it any more, so later messages reach B alone and the user has two first copies.

The second weakness is how the probe result is read. A failed waitForConnected(1000) means "nobody is there" to the present code, whatever the cause. A refused connection does prove that no process listens. A timeout proves nothing: the holder may be stuck with its queue of pending connections full. Removing its socket file then takes the name from a live process, which is exactly what this class exists to prevent.

The third case is at the other end of a copy's life. The destructor simply calls server_.close(), which stops listening and also deletes the socket file by its path. Qt probably does this in two steps, closing the descriptor first and removing the file second. A copy that starts between those steps is refused, removes the file and claims the name with a new one, and then the closing copy deletes that new file. The new copy believes that it holds the name, but nobody can find it.

All three cases come down to acting on a socket file whose state may have changed since it was examined. The first and the third need mutual exclusion between processes, and the second needs a better reading of the probe. I use a QLockFile beside the socket file for the exclusion. It is part of QtCore, which this file already builds on, and it recognises a lock left by a process that no longer runs, so a crash inside claim() does not block later starts.

I considered checking again just before the removal, or probing the name again after the second listen(). Both only shrink the window, because another copy can still act between the last check and the next step. Setting a socket option on the server is no way out either: the constructor's comment already explains that Qt's user-access option renames a new socket over the name and so takes it from a copy that holds it. A separate lock leaves the socket, its name and the messages as they are.

The lock has to cover the first listen() too, not just the removal. Binding a Unix socket and starting to listen on it are separate system calls, and a probe that falls between them is refused although the owner is alive. If each copy takes the lock before its first listen(), a copy that holds the lock does not meet another locked copy halfway through. The price is that an ordinary later start also creates and deletes a small lock file, which is cheap.

The lock path must follow the socket path. defaultName() gives a full path when there is a runtime folder and a bare name otherwise, and Qt places a bare name in the temporary folder. Resolving the name with QDir::temp().absoluteFilePath() handles both: "/run/user/1000/x" stays as it is and gives "/run/user/1000/x.lock", while "x" gives "/tmp/x.lock" when the temporary folder is /tmp.

The lock itself can fail, by running out of time or because its folder is not writable. I do not want that to stop a normal first start, so claim() still tries listen() without it. What it must not do without the lock is remove a socket file, so in that case a name in use simply yields false. The wait is limited to 3000 ms, longer than the 1000 ms that one probe may take. The destructor uses the same limit and closes the server even if the lock does not come, since a copy that is ending must end. An instance that never held the name has nothing to close, so it skips the wait.

For the probe I separate three outcomes: the holder runs, it is gone, or its state is unknown. ConnectionRefusedError and ServerNotFoundError count as gone; the latter covers a holder that deleted its file between listen() and the probe. Anything else, including a timeout or an access error, is unknown and leaves the name alone. This is a visible difference for the caller: with a stuck holder, claim() returns true today after about a second, and it will return false. The launcher then sends its message to the holder, and reports a failure if that does not succeed, which is better than running a second copy on the same data.

With the new sequence the example of A and B comes out differently. A takes the lock, finds the file in use, is refused, removes the file, listens and returns true. B waits for the lock meanwhile. When it gets the lock, its listen() fails with AddressInUseError, but its probe now connects to A, so B returns false. A single copy that starts after a crash still gets true, as it does today.

A test should pin down that a left-over socket file is still claimed, that a second instance on a held name gets false while the first keeps holding it, and that the name can be claimed again once the holder is destroyed. The race itself is best tested with several processes that start together on a left-over file and must produce exactly one true. A holder that does not answer can be imitated by a raw socket with a full backlog, where claim() must return false and the socket file must still exist. The header's remark that a file on which nobody answers is removed stays close enough, because a refused connection is what a dead copy's file gives.

@@ -3,7 +3,9 @@
 #include "platform/platform.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace app {
@@ -12,12 +14,47 @@
 
 constexpr qint64 kMaxMessage = 256;
 
+// How long a claim waits for an answer from the copy that holds the name.
+constexpr int kProbeMs = 1000;
+
+// How long a copy waits for its turn to claim or give up the name. Longer
+// than one probe, which another copy may be making meanwhile.
+constexpr int kLockMs = 3000;
+
 bool isOneOf(const QString& argument, std::initializer_list<const char*> names)
 {
   for (const char* n : names)
     if (argument.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// The lock file beside the socket file of `name`. Qt puts a socket whose
+// name has no folder into the temporary folder, so its lock goes there too.
+QString lockPathFor(const QString& name)
+{
+  return QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+// What is known of the copy behind a name that is in use.
+enum class Holder {
+  Running,  // it answers
+  Gone,     // nobody listens: the socket file is left over, or just deleted
+  Unknown,  // no answer in time, or another error: it may still run
+};
+
+Holder findHolder(const QString& name)
+{
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(kProbeMs)) {
+    probe.disconnectFromServer();
+    return Holder::Running;
+  }
+  const QLocalSocket::LocalSocketError error = probe.error();
+  if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+    return Holder::Gone;
+  return Holder::Unknown;
 }
 
 }  // namespace
@@ -54,7 +91,17 @@
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
-SingleInstance::~SingleInstance() { server_.close(); }
+SingleInstance::~SingleInstance()
+{
+  if (!holds())
+    return;
+  // Closing deletes the socket file by its name. Under the lock, so that it
+  // is not the new file of a copy that claims the name at this moment. The
+  // server closes even when the lock does not come.
+  QLockFile lock(lockPathFor(name_));
+  lock.tryLock(kLockMs);
+  server_.close();
+}
 
 bool SingleInstance::listen()
 {
@@ -63,17 +110,19 @@
 
 bool SingleInstance::claim()
 {
+  // One copy at a time: otherwise two that find the same left-over socket
+  // file both replace it, the second one removing the first one's new file.
+  QLockFile lock(lockPathFor(name_));
+  const bool locked = lock.tryLock(kLockMs);
   if (listen())
     return true;
   if (server_.serverError() != QAbstractSocket::AddressInUseError)
     return false;
-  // Taken: by a running copy, or (socket files only) by one that died.
-  QLocalSocket probe;
-  probe.connectToServer(name_);
-  if (probe.waitForConnected(1000)) {
-    probe.disconnectFromServer();
+  // Taken: by a running copy, or (socket files only) by one that died. The
+  // file is removed only under the lock and when its copy is surely gone; a
+  // copy that is merely slow to answer keeps the name.
+  if (!locked || findHolder(name_) != Holder::Gone)
     return false;
-  }
   QLocalServer::removeServer(name_);
   return listen();
 }
